The residual writer in the CAVLC generator is hard to extend. One function draws the random coefficients, picks the code tables and writes every syntax element of a block. Its callers describe a block through an nC, a coefficient limit and a chroma DC flag, which can contradict each other without any error. Please rework it so that the random choice is separate from the writing, each group of syntax elements can be read on its own, and callers say which kind of residual block they want. The generated bits for a given seed must stay exactly the same.

`Block` does two unrelated jobs at the moment. It first asks `rng_` how many coefficients there are, where they sit and what their levels are, and then it goes straight on to the syntax of residual_block_cavlc: coeff_token, trailing one signs, levels, total_zeros and run_before. All of this shares one set of locals, namely `coeff`, `levels`, `positions`, `n`, `ones` and `total`. To change how coefficients are chosen, I have to read past the whole coder, and to check the coder, I have to work out which locals the drawing left behind.

The second problem is the interface. `Block(int nc, int max_coeff, bool chroma_dc)` takes three values that are not independent. A chroma DC block is written as `Block(-1, 4, true)`, and each of those three arguments says the same thing. If someone passes -1 and 4 but leaves the flag false, `nc < 2` holds and the block quietly takes coeff_token column 0 and the ordinary total_zeros table. If the flag is true next to a limit of 15, the positions can reach 5 while the chroma DC total_zeros table is selected, and that table covers a span of four positions only. Nothing reports either mistake at the point where it is made.

`Nc` has a smaller version of the same weakness. Its `chroma` flag and `plane` must agree with the flag and limit that the caller hands to `Block` in the same expression, so a call such as `Block(Nc(k & 1, k >> 1, true, p), 15, false)` contains one `true` and one `false` that both concern chroma and mean different things. It is correct, but only because somebody has checked it carefully.

I want one value that says what is being written. There are five cases in `Residual`: the Intra_16x16 luma DC block, its AC blocks, the full luma blocks of the other types, chroma DC and chroma AC. A `BlockKind` enumeration names them, and `MaxCoeff` derives 16, 15 or 4 from the kind. `Nc` takes the same kind and returns -1 for chroma DC itself, so the caller no longer spells out that convention. The contradictory combinations can then no longer be written.

For the split inside `Block`, I collect the result of the drawing in a small `Coefficients` structure: the total, the number of trailing ones, and the levels with their positions from the highest position down. That is exactly what the syntax needs, and it is the form in which the present code already holds them after its collecting loop. `Draw` fills the structure, and `WriteCoeffToken`, `WriteLevels` and `WriteZeros` read it through a const reference. `Block` becomes a short sequence of these four steps.

The constraint that governs everything else is that the stream must not change. The generator is seeded, and each call on `rng_` moves the sequence on, so one extra, missing or reordered draw would change everything after it. The tests that use the generator probably depend on particular seeds, either through stored results or through the coverage that those seeds happen to give. I therefore keep every draw in its present order: the 35 percent chance of an empty block, the total from 1 to 3, then for each attempt the position and, if the position is free, the magnitude and the sign.

One ordering does move. Today `Nc` is evaluated as an argument before `Block` starts drawing, whereas in the new `Block` the drawing comes first and `Nc` is called afterwards. This is harmless, because `Nc` is a const function that reads neighbour counts and draws nothing. The count of the block being written is also stored only after `Block` returns, as it is now, so `Nc` sees the same records in both orders.

Take a full luma block with nC 0 that receives level 1 at position 5 and level -3 at position 2. The present lines collect the levels as 1, -3, count one trailing one, and use `kCoeffToken[0][2][1]`. The sign bit is 0. Level -3 gives code 5, which drops to 3 because it is the first level after fewer than three trailing ones. There are 5 + 1 - 2 = 4 zeros, so total_zeros comes from `kTotalZeros[1][4]`, and the run of 2 comes from `kRunBefore[3][2]`. In the new form, `Draw` returns total 2, ones 1, levels 1 and -3 and positions 5 and 2, and the three writers arrive at the same table entries in the same order.

For a chroma DC block, take nonzero levels at positions 3 and 0. Today the flag selects coeff_token column 3 and nC is ignored, the zeros come to 3 + 1 - 2 = 2, and `kTotalZerosDc[1][2]` is written. Under the new lines `Nc` returns -1, `WriteCoeffToken` maps a negative nC to column 3, and `WriteZeros` picks `kTotalZerosDc[1][2]` because the kind is `kChromaDc`. The run of 2 with two zeros left uses `kRunBefore[1][2]` either way.

The empty block deserves care. At present it writes its coeff_token and returns 0 before any level or zero count is touched. This matters because the zero count starts from `positions[0]` and the tables are indexed with `total - 1`, which would be -1. In the new `Block`, the levels and zeros are guarded by `c.total > 0`, so `WriteZeros` is never entered with an empty structure. For an nC of 8 or more, the empty block still gets the value 3 in six bits, and otherwise the token is still looked up with zero coefficients and zero ones.

I considered stopping at a rename of the parameters or a comment above `Block`, but that leaves the contradictory argument combinations possible and the drawing tangled up with the syntax. I also considered drawing a whole macroblock before writing any of it. That would reach into the intra and inter paths, and `LevelCap` depends on `qp_`, which `QpDelta` changes along the way, so the order would need much more thought. The residual path is where the tangle is, and it can be rewritten on its own.

I deliberately do not widen what is generated. The public header describes residual blocks of up to three coefficients among the first scanning positions, and the level cap of 7 avoids escape codes that the level coder does not write. Lifting either limit would alter the streams and is a separate decision, although it becomes easier once drawing and writing are apart. The constructor and `Slice` of `CavlcPictureCoder` keep their signatures, so callers notice nothing.

Some comments have to follow the code. The description at the top says that `Block` returns a count and that `Nc` picks the code table. The table is now picked in `WriteCoeffToken` from the nC that `Nc` predicts, so I reword that. The remark in `LevelCap` that `Block` does not write escape codes has to name `WriteLevels` instead.

The right check is to compare bytes. For a handful of seeds, picture sizes, slice types and both values of the level cap divisor that matter in practice, the bytes in the `BitWriter` before and after the rework should be identical. The seeds should include pictures with I_PCM neighbours, because only those take nC to 8 or more, and Intra_16x16 macroblocks with chroma AC, so that all five kinds occur. Decoding the pictures alone is a weaker check, because a shifted random sequence would still produce a valid stream.

@@ -1,10 +1,11 @@
 /*
  * Writes the slice data of a picture as random CAVLC macroblocks. For each address Slice either
  * extends a skip run or writes the run and lets Macroblock choose intra, P or B syntax, which ends
- * in coded_block_pattern, a QP change and the residual blocks. Block returns how many coefficients
- * it wrote, and Residual stores that in the macroblock's CavlcMb record, from which Nc picks the
- * code table of later blocks. Macroblocks therefore have to be written in rising address order,
- * and the records have to last for the whole picture.
+ * in coded_block_pattern, a QP change and the residual blocks. Block draws the coefficients of one
+ * residual block, then writes its syntax elements in order and returns how many coefficients it
+ * wrote. Residual stores that in the macroblock's CavlcMb record, from which Nc predicts the nC
+ * that picks the code table of later blocks. Macroblocks therefore have to be written in rising
+ * address order, and the records have to last for the whole picture.
  */
 #include "gen_cavlc.h"
 
@@ -73,6 +74,33 @@
     }
 }
 
+// The residual blocks a macroblock is made of. The kind decides how many coefficients a block can
+// hold, which counts predict its nC and which total_zeros table it uses.
+enum class BlockKind {
+    kI16Dc,     // luma DC of Intra_16x16
+    kI16Ac,     // 4x4 luma of Intra_16x16, without the DC
+    kLuma,      // 4x4 luma of the other macroblock types
+    kChromaDc,  // the four DC coefficients of one chroma plane
+    kChromaAc,  // 4x4 chroma, without the DC
+};
+
+// The most coefficients a block of `kind` can hold, whatever the generator puts in it.
+int MaxCoeff(BlockKind kind) {
+    if (kind == BlockKind::kChromaDc) {
+        return 4;
+    }
+    return (kind == BlockKind::kI16Ac || kind == BlockKind::kChromaAc) ? 15 : 16;
+}
+
+// The nonzero coefficients of one block from the highest scanning position down, which is the
+// order residual_block_cavlc codes them in.
+struct Coefficients {
+    int total = 0;  // TotalCoeff
+    int ones = 0;   // TrailingOnes
+    int levels[3] = {};
+    int positions[3] = {};
+};
+
 // What later macroblocks need of a written one: availability, intra modes
 // and the coefficient counts that predict nC.
 struct CavlcMb {
@@ -421,7 +449,13 @@
         qp_ += delta;
     }
 
-    int Nc(int x, int y, bool chroma, int plane) const {
+    // nC of the block of `kind` at (x, y). Chroma DC is not predicted and always has -1; `plane`
+    // matters for chroma AC only.
+    int Nc(BlockKind kind, int x, int y, int plane) const {
+        if (kind == BlockKind::kChromaDc) {
+            return -1;
+        }
+        const bool chroma = kind == BlockKind::kChromaAc;
         int ax, ay, bx, by;
         const int size = chroma ? 2 : 4;
         const CavlcMb* a = Neighbour(x - 1, y, &ax, &ay, size);
@@ -445,7 +479,7 @@
         if (i16) {
             // The DC block borrows the nC of block 0 and its count is dropped; the record keeps
             // the AC counts only.
-            Block(Nc(0, 0, false, 0), 16, false);
+            Block(BlockKind::kI16Dc, 0, 0, 0);
         }
         for (int k = 0; k < 16; ++k) {
             const int x = 2 * (k / 4 % 2) + k % 2;
@@ -458,19 +492,19 @@
             // Stored at once because the next block's nC may depend on it. Intra_16x16 blocks have
             // 15 coefficients left, their DC having gone out already.
             m.luma[4 * y + x] =
-                static_cast<uint8_t>(Block(Nc(x, y, false, 0), i16 ? 15 : 16, false));
+                static_cast<uint8_t>(Block(i16 ? BlockKind::kI16Ac : BlockKind::kLuma, x, y, 0));
         }
         // The DC blocks of both planes come before any chroma AC block.
         if ((cbp >> 4) != 0) {
             for (int p = 0; p < 2; ++p) {
-                Block(-1, 4, true);
+                Block(BlockKind::kChromaDc, 0, 0, p);
             }
         }
         if ((cbp >> 4) == 2) {
             for (int p = 0; p < 2; ++p) {
                 for (int k = 0; k < 4; ++k) {
                     m.chroma[p][k] =
-                        static_cast<uint8_t>(Block(Nc(k & 1, k >> 1, true, p), 15, false));
+                        static_cast<uint8_t>(Block(BlockKind::kChromaAc, k & 1, k >> 1, p));
                 }
             }
         }
@@ -479,16 +513,30 @@
     int LevelCap() const {
         // The cap shrinks as the quantiser step doubles every 6 QP. With a divisor of 1, QP 14
         // gives 1500 / 100 = 15, cut to 7; QP 26 gives 1500 / 400 = 3; QP 40 gives 0, raised to 1.
-        // At most 7 also keeps the levels clear of the escape codes, which Block does not write.
+        // At most 7 also keeps the levels clear of the escape codes, which WriteLevels does not
+        // write.
         return std::min(7, std::max(1, 1500 / (25 << (qp_ / 6)) / level_cap_div_));
     }
 
-    // residual_block_cavlc of up to three coefficients among the first six
-    // (chroma DC: four) positions; the TotalCoeff.
-    int Block(int nc, int max_coeff, bool chroma_dc) {
-        int coeff[16] = {};
-        const int span = std::min(6, max_coeff);
-        int total = rng_->Chance(35) ? 0 : rng_->Int(1, 3);
+    // One residual_block_cavlc with random coefficients; the TotalCoeff. (x, y) is the place of
+    // the block among those of its plane, 0 for the DC kinds.
+    int Block(BlockKind kind, int x, int y, int plane) {
+        const Coefficients c = Draw(kind);
+        WriteCoeffToken(c, Nc(kind, x, y, plane));
+        // An empty block consists of its coeff_token alone.
+        if (c.total > 0) {
+            WriteLevels(c);
+            WriteZeros(c, kind);
+        }
+        return c.total;
+    }
+
+    // Up to three coefficients among the first six (chroma DC: four) positions. All random
+    // choices of a block are made here; the Write functions below draw nothing.
+    Coefficients Draw(BlockKind kind) {
+        int coeff[6] = {};
+        const int span = std::min(6, MaxCoeff(kind));
+        const int total = rng_->Chance(35) ? 0 : rng_->Int(1, 3);
         // Taken positions are drawn again. The loop ends because there are at least four positions
         // for at most three coefficients.
         for (int placed = 0; placed < total;) {
@@ -499,46 +547,50 @@
                 ++placed;
             }
         }
-        // Levels from the highest position down.
-        int levels[3];
-        int positions[3];
-        int n = 0;
+        Coefficients c;
         for (int i = span - 1; i >= 0; --i) {
             if (coeff[i] != 0) {
-                levels[n] = coeff[i];
-                positions[n] = i;
-                ++n;
+                c.levels[c.total] = coeff[i];
+                c.positions[c.total] = i;
+                ++c.total;
             }
         }
         // Trailing ones are the unbroken run of +-1 from the highest position: 1, -1, 3 has two,
         // while 2, 1, 1 has none.
-        int ones = 0;
-        while (ones < n && ones < 3 && std::abs(levels[ones]) == 1) {
-            ++ones;
-        }
-        const int table = chroma_dc ? 3 : (nc < 2 ? 0 : (nc < 4 ? 1 : (nc < 8 ? 2 : -1)));
-        if (table < 0) {
+        while (c.ones < c.total && c.ones < 3 && std::abs(c.levels[c.ones]) == 1) {
+            ++c.ones;
+        }
+        return c;
+    }
+
+    // coeff_token, the total and the trailing ones in one code. nC alone picks the column, with
+    // -1 for chroma DC.
+    void WriteCoeffToken(const Coefficients& c, int nc) {
+        if (nc >= 8) {
             // Fixed six-bit code for nC of 8 or more: three coefficients with one trailing one
             // give 2 << 2 | 1 = 9, and an empty block is 3.
-            w_->Bits(total == 0 ? 3u : static_cast<uint32_t>((total - 1) << 2 | ones), 6);
-        } else {
-            Code(w_, kCoeffToken[table][total][ones]);
-        }
-        if (total == 0) {
-            return 0;
-        }
-        for (int i = 0; i < ones; ++i) {
-            w_->Bit(levels[i] < 0 ? 1 : 0);
+            w_->Bits(c.total == 0 ? 3u : static_cast<uint32_t>((c.total - 1) << 2 | c.ones), 6);
+            return;
+        }
+        const int table = nc < 0 ? 3 : (nc < 2 ? 0 : (nc < 4 ? 1 : 2));
+        Code(w_, kCoeffToken[table][c.total][c.ones]);
+    }
+
+    // The signs of the trailing ones, then prefix and suffix of each remaining level.
+    void WriteLevels(const Coefficients& c) {
+        for (int i = 0; i < c.ones; ++i) {
+            w_->Bit(c.levels[i] < 0 ? 1 : 0);
         }
         // A start at 1 applies only to blocks of more than 10 coefficients, which don't occur
         // here.
         int suffix_length = 0;
-        for (int i = ones; i < n; ++i) {
+        for (int i = c.ones; i < c.total; ++i) {
+            const int level = c.levels[i];
             // Signs alternate: 1, -1, 2, -2 become 0, 1, 2, 3.
-            int code = levels[i] > 0 ? 2 * levels[i] - 2 : -2 * levels[i] - 1;
+            int code = level > 0 ? 2 * level - 2 : -2 * level - 1;
             // With fewer than three trailing ones this level can't be +-1, or it would have been
             // counted as one, so the codes move down by 2 and level 2 becomes 0.
-            if (i == ones && ones < 3) {
+            if (i == c.ones && c.ones < 3) {
                 code -= 2;
             }
             // The quotient goes out as zeros ended by a 1, the remainder as suffix bits. With
@@ -556,24 +608,29 @@
             }
             // Large levels lengthen the suffix for the next one: after a first level of 4 it goes
             // from 0 to 1 and, as 4 > 3, on to 2.
-            if (std::abs(levels[i]) > (3 << (suffix_length - 1)) && suffix_length < 6) {
+            if (std::abs(level) > (3 << (suffix_length - 1)) && suffix_length < 6) {
                 ++suffix_length;
             }
         }
+    }
+
+    // total_zeros, then run_before while zeros are left. Needs at least one coefficient, as the
+    // tables start at a TotalCoeff of 1.
+    void WriteZeros(const Coefficients& c, BlockKind kind) {
         // Zeros below the highest coefficient: positions 5 and 2 give 5 + 1 - 2 = 4.
-        const int zeros = positions[0] + 1 - total;
-        if (total < max_coeff) {
-            Code(w_, chroma_dc ? kTotalZerosDc[total - 1][zeros] : kTotalZeros[total - 1][zeros]);
+        const int zeros = c.positions[0] + 1 - c.total;
+        if (c.total < MaxCoeff(kind)) {
+            Code(w_, kind == BlockKind::kChromaDc ? kTotalZerosDc[c.total - 1][zeros]
+                                                  : kTotalZeros[c.total - 1][zeros]);
         }
         int left = zeros;
         // The lowest coefficient's run is never sent, as it is whatever remains. For positions 5
         // and 2 with 4 zeros left, the run is 2, written as 01, and the other 2 are implied.
-        for (int i = 0; i + 1 < n && left > 0; ++i) {
-            const int run = positions[i] - positions[i + 1] - 1;
+        for (int i = 0; i + 1 < c.total && left > 0; ++i) {
+            const int run = c.positions[i] - c.positions[i + 1] - 1;
             Code(w_, kRunBefore[std::min(left, 6) - 1][run]);
             left -= run;
         }
-        return total;
     }
 
     // Borrowed from the caller and must outlive the coder. Each draw moves the sequence on, so
